The tests pin the byte layout of a default DrawState and the total size of a filled one, but not where each field of a filled state lies. Two neighbouring fields of equal width, such as the two thrusts or a burst's x and y, could trade places and the size would stay right, although stored data would then be misread. Please pin the position, width and name of every field written for the sample state, including what CompareData reports when the bytes end inside a field. Also extend the first-difference cases to thrust, burst, ray, gem tick and wheel members.

The size check on a filled state expects 92u + 48 + 40 + 42 + 480, which is 702 bytes. That sum proves that nothing is missing and nothing extra is written, but it says nothing about order. Any rearrangement of fields that keeps their widths gives the same 702, so this check alone cannot protect the layout.

The order matters because DrawState is stored in path files, and its field list fixes the layout of those files. The fields carry no names or tags in the bytes. If two float fields change places, an old file still reads without an error, and each value simply lands in the wrong member.

A round trip cannot reveal that either. Writing and reading walk the same field list, so a swapped list writes swapped bytes and reads them back consistently. The default state is a weak witness too, because both thrusts default to 0.0f and their bytes are identical in either order. What is needed is an independent statement of the order, kept in the test and not derived from distribute.

I therefore write that statement down as a list of paths and widths for what sample() produces. sample_fields builds it from a small Field struct, with one lambda that appends several names of the same width and another for the six floats of a body. The paths start with state and are spelled the way CompareData spells them, for example state.bursts[1].rays[5].c1, so the expected message is just a fixed text followed by the path.

An alternative is to compare the sample's bytes with one long literal string, in the way a default state can be checked. With 702 bytes, 480 of them rays, such a literal is hard to review, and a failure would only show two long byte strings. Another option is a handful of hand-picked offsets, but that leaves the fields in between unpinned. Walking the list covers them all, and a failure names the field it concerns.

The walk works by disturbing the written bytes instead of the state. For each field it flips the lowest bit of the first byte and, separately, of the last byte, and it then compares the untouched state with the damaged bytes. CompareData works on bits, so any flip is a difference, and everything before the flip still matches. The first reported difference must therefore be the field that owns that byte. Checking both ends fixes the start and the width together.

Take the thrusts as an example. In the sample, up_down_thrust starts at byte 688 and fore_aft_thrust at byte 692, with the tick, status and exit_portal filling the rest up to 702. If the two thrusts were swapped in the field list, the present size check would still see 702 and pass. Under the new test, flipping byte 688 would report "data mis-match at .state.fore_aft_thrust" where "data mis-match at .state.up_down_thrust" is expected, so the test fails and shows which fields moved.

The burst position behaves the same way. The active burst begins at byte 133, its activated_tick takes four bytes, at.x starts at 137 and at.y at 141. A swap of those two keeps the burst at 21 bytes plus its rays, so the size is unchanged, while the flip at 137 names at.y instead of at.x.

The same walk also settles what happens when the data is short. After advancing past a field, the test keeps all the bytes up to that point except the last one and expects "ran out of data" at that field. For a one-byte field such as status this leaves none of its bytes, and for a wider one it leaves a part, yet both must name the same field. Later fields fail to read as well, but CompareData keeps only the first message, so the expectation is exact.

Two guards keep the walk honest. ASSERT_LE stops the test before it indexes past the written bytes if the list ever becomes longer than the data, because changed[i] would otherwise be out of range. The final comparison of at with bytes.size() catches the opposite case, where something new is written after the last listed field. A field inserted in the middle is caught earlier, since the names stop lining up at that point.

The walk ties names to positions, but it does not tie names to members. If the entry called at.x pointed at the second component, the names would still come out in the right order. The table of changes is the right place to close that gap, because each case there alters a member and expects a name. I add cases for up_down_thrust, both burst coordinates, one ray component, the gem's activated_tick, the front wheel's charge and the back wheel's out flag. Each one gives a member a value that differs from the sample, such as 21 where front_wheel.charge is 20.

Both tests need the same step, which is to run CompareData over a string under the top name state and return its error. I put that in compare_error and let the loop over the cases call it, so the stream handling there shrinks to a single expectation. The loop still compares the changed state with write(sample()) and still prints the case name on failure, so the existing cases check exactly what they did before.

The list has to follow sample(). If someone adds a gem there or changes the 60 rays, sample_fields must change as well, and I say so in its comment. I think that cost is acceptable, because the size expectation already has the same dependency. The work stays small too: the sample has 176 fields and each needs three comparisons over at most 702 bytes. The header comment should mention the new coverage, and <initializer_list>, <string> and <vector> are included directly because the helpers use them by name.

@@ -1,14 +1,18 @@
 /*
  * Checks the byte form of a DrawState as WriteData writes it: the fixed 92-byte layout of a
- * default state, how the size grows with each vector, a round trip through ReadData checked by
- * CompareData, which field CompareData names at the first bitwise difference, and which field
- * ReadData names when the bytes run out. write and sample are shared by all the tests, and sample
- * fills every variable-length part.
+ * default state, how the size grows with each vector, the place and width of every field of a
+ * filled state, a round trip through ReadData checked by CompareData, which field CompareData
+ * names at the first bitwise difference or when the bytes run out, and which field ReadData names
+ * when the bytes run out. write and sample are shared by the tests; sample fills every
+ * variable-length part, and sample_fields lists the fields it is written as.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "sim/draw_state.h"
 
@@ -54,6 +58,57 @@
   return s;
 }
 
+// The first difference CompareData finds between s and bytes written earlier.
+std::string compare_error(const DrawState& s, const std::string& bytes) {
+  std::istringstream ref(bytes);
+  CompareData c(ref);
+  c("state", &s);
+  return c.error;
+}
+
+// One written field: its path as CompareData spells it, and its width in bytes.
+struct Field {
+  std::string path;
+  size_t size;
+};
+
+// Every field of sample() in written order. Spelled out here, not taken from distribute, so that
+// a reordered field list is noticed; keep it in step with sample().
+std::vector<Field> sample_fields() {
+  std::vector<Field> fields;
+  const auto add = [&](size_t size, const std::string& prefix,
+                       std::initializer_list<const char*> names) {
+    for (const char* name : names) fields.push_back({prefix + name, size});
+  };
+  const auto add_body = [&](const std::string& prefix) {
+    add(4, prefix, {"pos.c0", "pos.c1", "pos.c2", "vel.c0", "vel.c1", "vel.c2"});
+  };
+  add(8, "state.", {"dynamics.size"});
+  add_body("state.dynamics[0].");
+  add_body("state.dynamics[1].");
+  add(8, "state.", {"gems.size"});
+  add_body("state.gems[0].body.");
+  add(4, "state.gems[0].activated_", {"pos.c0", "pos.c1", "pos.c2", "tick"});
+  add(8, "state.", {"bursts.size"});
+  for (int slot = 0; slot < 2; ++slot) {
+    const std::string burst = "state.bursts[" + std::to_string(slot) + "].";
+    const int rays = slot == 1 ? 60 : 0;  // the free slot has none
+    add(4, burst, {"activated_tick", "at.x", "at.y"});
+    add(8, burst, {"rays.size"});
+    for (int i = 0; i < rays; ++i)
+      add(4, burst + "rays[" + std::to_string(i) + "].", {"c0", "c1"});
+    add(1, burst, {"type"});
+  }
+  for (const char* wheel : {"state.front_wheel.", "state.back_wheel."}) {
+    add_body(wheel + std::string("body."));
+    add(2, wheel, {"charge"});
+    add(1, wheel, {"out"});
+  }
+  add(4, "state.", {"up_down_thrust", "fore_aft_thrust", "current_tick"});
+  add(1, "state.", {"status", "exit_portal"});
+  return fields;
+}
+
 }  // namespace
 
 TEST(DrawState, DefaultStateIs92Bytes) {
@@ -72,6 +127,25 @@
 TEST(DrawState, SizesFollowContents) {
   // 92 + 2 dynamics x 24 + 1 gem x 40 + 2 bursts x 21 + 60 rays x 8.
   EXPECT_EQ(write(sample()).size(), 92u + 48 + 40 + 42 + 480);
+}
+
+TEST(DrawState, EveryFieldSitsAtItsOffset) {
+  const DrawState s = sample();
+  const std::string bytes = write(s);
+  size_t at = 0;
+  for (const Field& f : sample_fields()) {
+    ASSERT_LE(at + f.size, bytes.size()) << f.path;
+    // A flipped bit in the first or the last byte must be reported as this field.
+    for (size_t i : {at, at + f.size - 1}) {
+      std::string changed = bytes;
+      changed[i] ^= 1;
+      EXPECT_EQ(compare_error(s, changed), "data mis-match at ." + f.path) << "byte " << i;
+    }
+    at += f.size;
+    // Without its last byte, this field is the first that cannot be read.
+    EXPECT_EQ(compare_error(s, bytes.substr(0, at - 1)), "ran out of data at ." + f.path);
+  }
+  EXPECT_EQ(at, bytes.size());
 }
 
 TEST(DrawState, RoundTripComparesEqualWithoutImpulses) {
@@ -108,16 +182,28 @@
          s.gems.push_back(GemState());
          s.current_tick = 1;  // later differences are not reported
        }, "data mis-match at .state.gems.size"},
+      // Each of these ties a member to the name it is written under.
+      {"up thrust", [](DrawState& s) { s.up_down_thrust = 0.25f; },
+       "data mis-match at .state.up_down_thrust"},
+      {"burst x", [](DrawState& s) { s.bursts[1].at.c[0] = 5.f; },
+       "data mis-match at .state.bursts[1].at.x"},
+      {"burst y", [](DrawState& s) { s.bursts[1].at.c[1] = 5.f; },
+       "data mis-match at .state.bursts[1].at.y"},
+      {"ray", [](DrawState& s) { s.bursts[1].rays[5].c[1] = 2.f; },
+       "data mis-match at .state.bursts[1].rays[5].c1"},
+      {"gem tick", [](DrawState& s) { s.gems[0].activated_tick = 9; },
+       "data mis-match at .state.gems[0].activated_tick"},
+      {"front charge", [](DrawState& s) { s.front_wheel.charge = 21; },
+       "data mis-match at .state.front_wheel.charge"},
+      {"back out", [](DrawState& s) { s.back_wheel.out = true; },
+       "data mis-match at .state.back_wheel.out"},
   };
   // The negative-zero case compares equal as a float yet must be reported, so CompareData works on
   // bits, not values.
   for (const Case& c : cases) {
     DrawState changed = sample();
     c.change(changed);
-    std::istringstream ref(write(sample()));
-    CompareData cmp(ref);
-    cmp("state", &changed);
-    EXPECT_EQ(cmp.error, c.expect) << c.name;
+    EXPECT_EQ(compare_error(changed, write(sample())), c.expect) << c.name;
   }
 }
 
